When a password cannot be hashed, the user is told "the password hash could not be computed" and nothing more. The same words cover a libsodium that did not start, a scrypt cost that cannot be used and a hash that could not get its memory, although each calls for a different remedy. Please let the error text go on to give the cause. For an unusable cost it should show the cost values, and for a failure in the hash itself it should say roughly how much memory is needed. The exception type and the opening words should stay, and stored hashes must not change.

PasswordHashError is thrown from two places here, and both use the same sentence. readyLibrary throws it when sodium_init gives a negative result, and hashInto throws it when crypto_pwhash_scryptsalsa208sha256_ll returns anything but 0. The error derives from StoreError, whose what() is the text that the user is shown, so this sentence is all that a person has to go on.

The second throw hides two different situations. The cost reaches hashInto from the caller, and the account code passes ws.passwordCost, so a bad N, r or p is a configuration mistake that somebody has to correct. With a sound cost, the likely reason for a failure is that the working memory could not be allocated, and closing other programs may help. The return value is only compared with 0, so the two cases end in the same words.

I could read errno after the call, but I would rather not rest the text on it. Whether the value survives the library's own cleanup, or is shared at all when the library has its own C runtime, would have to be checked on every platform. Testing the cost before the call needs only arithmetic on the three numbers. What then fails inside the call is reported by the memory it needs. That wording states a requirement and does not claim that memory was certainly the reason.

The test must not refuse a cost that works today. scrypt needs N to be a power of two of at least 2, r and p to be nonzero, and r times p to be below 2^30. I multiply r and p in 64 bits, because a 32-bit product could wrap and pass. RFC 7914 also limits N for a small r, but I leave that rule out, since the library probably accepts such costs and a new refusal would change what callers get. The last condition is that 128 * r * (N + p) fits in 64 bits. No machine can supply more than that, and the condition keeps the reported figure from wrapping. The division by r comes after the zero test, and subtracting p cannot go below zero once r times p is known to be small.

Take the default cost of N 16384, r 8 and p 1, and suppose that the allocation fails. At present the text is "the password hash could not be computed". With the change it continues with ": it needs about 16 MB of memory", because 128 * 8 * 16385 is 16778240 bytes, which is 16 whole megabytes. A very cheap cost would round down to 0 MB, so the figure is never less than 1.

Now take N 1000, r 8 and p 1. The library probably rejects this already, because 1000 is not a power of two, and the user sees the same bare sentence. With the change, usableCost returns false and the text ends in "its cost settings are not valid (N 1000, r 8, p 1)". The three numbers are enough to find the wrong setting, and they contain nothing of the typed password or the salt.

The shared opening words move into one small function, failHash, so that the three causes cannot drift apart in wording or type. It still throws PasswordHashError, so a handler that catches this type or StoreError works as before. Code that compares the whole text would notice the longer message, and I should search for such a comparison. The cost test stays inside hashInto, after readyLibrary, so a library that does not start is still reported first. The arguments of the scrypt call are untouched, so every hash that succeeds has the same bytes as before.

A test should pass N 1000 to setPassword, expect PasswordHashError and look for the three numbers in what(). Costs with r 0, with p 0, and with r and p both 65536 are worth adding, the last because its product wraps to 0 in 32 bits. The cheap cost of the existing tests must go on hashing and matching. The memory text is harder to provoke reliably, so I would check its figure by reading the arithmetic.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace store {
 
@@ -48,24 +50,54 @@
     ~HashBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Every failure here opens with the same words; the cause follows them, since the user is shown
+// this text.
+[[noreturn]] void failHash(const std::string& cause) {
+    throw PasswordHashError("the password hash could not be computed: " + cause);
+}
+
 // The library picks its fastest code and opens its random source once.
 void readyLibrary() {
     // sodium_init answers 1 when the library is ready already, so only a negative result is a
     // failure. The static keeps the first answer: after one failure every later call throws as
     // well.
     static const bool ready = sodium_init() >= 0;
-    if (!ready) throw PasswordHashError("the password hash could not be computed");
+    if (!ready) failHash("the libsodium library did not start");
+}
+
+// scrypt works on blocks of 128 * r bytes: N of them for its table and p for its input.
+constexpr std::uint64_t scryptBlockUnit = 128;
+
+// Whether scrypt can run at this cost at all, given enough memory.
+bool usableCost(const PasswordCost& cost) noexcept {
+    const bool powerOfTwo = cost.N >= 2 && (cost.N & (cost.N - 1)) == 0;
+    if (!powerOfTwo || cost.r == 0 || cost.p == 0) return false;
+    // Multiplied in 64 bits, since the product of r and p can overflow 32.
+    if (std::uint64_t{cost.r} * cost.p >= std::uint64_t{1} << 30) return false;
+    // The memory in bytes must fit 64 bits, which memoryMegabytes relies on.
+    return cost.N <=
+           std::numeric_limits<std::uint64_t>::max() / scryptBlockUnit / cost.r - cost.p;
+}
+
+// The memory one hash takes, in whole megabytes but at least 1. The cost must be usable.
+std::uint64_t memoryMegabytes(const PasswordCost& cost) noexcept {
+    const std::uint64_t bytes = scryptBlockUnit * cost.r * (cost.N + cost.p);
+    return std::max<std::uint64_t>(bytes / (1024 * 1024), 1);
 }
 
 void hashInto(HashBytes& out, const FoldedText& text, const std::uint8_t (&salt)[saltSize],
               const PasswordCost& cost) {
     readyLibrary();
+    // Tested before the call, whose result does not tell a bad cost from a lack of memory.
+    if (!usableCost(cost))
+        failHash("its cost settings are not valid (N " + std::to_string(cost.N) + ", r " +
+                 std::to_string(cost.r) + ", p " + std::to_string(cost.p) + ")");
     // Plain scrypt (RFC 7914), the same bytes for the same cost whichever
     // library computes them.
     if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size(), salt, saltSize, cost.N, cost.r, cost.p,
                                               out.bytes.data(), out.bytes.size()) != 0)
-        throw PasswordHashError("the password hash could not be computed");
+        failHash("it needs about " + std::to_string(memoryMegabytes(cost)) + " MB of memory");
 }
 
 bool allZero(const std::uint8_t* bytes, std::size_t size) noexcept {
